Most of the scroll bar calls fail silently. GetScrollPos returns 0 for a destroyed window, which is also a valid position, and GetScrollRange, ShowScrollBar and EnableScrollBar return FALSE with no last error. SetScrollInfo does set one, but reports a dead window as ERROR_INVALID_PARAMETER.

Please make failing calls set the last error: ERROR_INVALID_WINDOW_HANDLE when the window does not exist, and ERROR_INVALID_PARAMETER for a bad bar, missing output pointers or a window without the bar. SetScrollRange should also stop returning TRUE when the window is destroyed during the call. Other return values must stay as they are.

The scroll bar calls share one lookup, ScrollBarGet, and most of them turn its null result straight into 0 or FALSE. The declaration of ScrollBarGet promises null for a bad window, and SetScrollInfo already treats null as covering a bad bar too. The lookup therefore merges two different mistakes into one value, and the public calls pass it on without saying which one happened, or even that anything happened.

GetScrollPos shows the problem best. It returns `s ? s->pos : 0`, so a destroyed control and a bar standing at position 0 look the same. The filter import dialog computes a page number as GetScrollPos plus 1, so a dead handle there would quietly read as page 1. SetScrollPos has the same ambiguity, because it returns the old position and 0 is a common old position. The grid popup passes the result of GetDlgItem directly to it, so a wrong control id would also go unnoticed.

SetScrollInfo is the one call that reports a failed lookup, but it uses ERROR_INVALID_PARAMETER for both causes. The window system has ERROR_INVALID_WINDOW_HANDLE for exactly this situation. A programmer who gets ERROR_INVALID_PARAMETER will inspect the SCROLLINFO fields first, when the real mistake is that the window is gone. I want the two causes told apart here as well, which means the error code of SetScrollInfo changes for a dead window. Its return value of 0 does not.

The first idea is to set the error inside ScrollBarGet, since every call except ShowScrollBar goes through it. I decide against that. ScrollBarGet is shared with the other files of the window system, and the drawing and tracking code probably calls it at moments when a null result is an ordinary outcome, for example after a handler has destroyed the window. Those internal lookups should not overwrite the last error of the application. The reporting belongs at the edge, in the public calls.

So I put a small check, CheckBar, next to those calls. It tests the window first and then the bar, and sets the matching error. CheckedBar combines it with ScrollBarGet for the calls that need the state. The order matters when both arguments are wrong: the missing window is reported, because no bar index can be right for a window that does not exist. Keeping both codes in one place also prevents the calls from drifting apart again.

GetScrollInfo needs the check separately from the lookup. Its comment explains that it searches the map directly because ScrollBarGet would create the entry and mark the bar as used, so CheckedBar at the top would defeat the test for a window that never had the bar. CheckBar touches no entry, so it can run before that block. It also has to run there, because the style test treats anything other than SB_VERT as horizontal, and SB_BOTH would otherwise be judged by WS_HSCROLL. Once the window is known to exist, the block only needs `bar != SB_CTL` as its condition.

The case where a live window simply has no such bar also returns FALSE silently today. Among the error numbers I know of here there is none for a missing scroll bar, and I do not want to invent one that other files would need declared. ERROR_INVALID_PARAMETER is reasonable: the window is good, so the bar argument is what does not fit. A caller can then still separate a dead handle from every other failure.

Two calls need care because handlers can run inside them. In SetScrollInfo, changing the frame sends messages, and the state is fetched again afterwards in case the window is gone. That path returns 0 without an error, so it should use the checked lookup. SetScrollRange ignores the result of SetScrollInfo and always returns TRUE after it. If the window died on the way, it would claim success while the last error says the handle is invalid. Checking the window again at the end makes the result and the error agree.

GetScrollRange combines three failures in one condition. I split it so that the bar is checked first and the missing pointers afterwards, with ERROR_INVALID_PARAMETER for the pointers. ShowScrollBar cannot share CheckBar, because it accepts SB_BOTH, which CheckBar refuses. It keeps its own two tests in their present order and sets the same two codes.

EnableScrollBar has a FALSE that is not a failure: the arrows may already be in the requested state. I leave that result alone and set no error for it, so a caller who clears the last error first can now tell the two apart. SB_BOTH goes through two calls of the same function, so it needs nothing of its own. With a dead window both inner calls set the same code.

Take a handle whose window has been destroyed, with the last error cleared to 0. Today GetScrollPos(hwnd, SB_CTL) returns 0 and sets no error itself; afterwards it still returns 0 and the last error is 1400. SetScrollInfo on that handle with a valid record returns 0 both times, but the error goes from 87 to 1400. GetScrollRange on a live window with SB_BOTH returns FALSE both times, and now sets 87. A live control at position 0 still gives 0, and GetScrollPos sets no error for it.

A test should clear the last error before each call and pin the code together with the return value: a destroyed window for each call, SB_BOTH for the calls that take a single bar, null pointers for GetScrollRange, and a plain window without WS_VSCROLL for GetScrollInfo. It should also check that GetScrollPos at 0 and a repeated EnableScrollBar leave the error at 0. Last, a window that destroys itself while its frame is recalculated should make SetScrollRange return FALSE. I still have to check that no existing test expects ERROR_INVALID_PARAMETER from SetScrollInfo for a dead window.

@@ -440,17 +440,43 @@
 
 // ---------------------------------------------------------------------------
 // The calls
+//
+// A call that fails sets the last error: ERROR_INVALID_WINDOW_HANDLE when the handle names no
+// window, ERROR_INVALID_PARAMETER for any other bad argument and for a window without the bar.
+// GetScrollPos gives 0 for a failure as well as for position 0, so a caller that has to know
+// clears the last error first.
+
+namespace {
+
+// Tests the arguments only and makes no entry for the window. The window comes first, as no bar
+// is right for a window that does not exist. SB_BOTH is refused.
+bool CheckBar(HWND hwnd, int bar) {
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (bar < SB_HORZ || bar > SB_CTL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// ScrollBarGet for the calls below: null comes with the last error set. Drawing and tracking use
+// ScrollBarGet itself and leave the last error alone.
+ScrollBarState* CheckedBar(HWND hwnd, int bar) {
+  return CheckBar(hwnd, bar) ? ScrollBarGet(hwnd, bar) : nullptr;
+}
+
+}  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   if (!info || (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != sizeof(SCROLLINFO) - sizeof(int))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  ScrollBarState* s = ScrollBarGet(hwnd, bar);
-  if (!s) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  ScrollBarState* s = CheckedBar(hwnd, bar);
+  if (!s) return 0;
   if (info->fMask & SIF_RANGE) {
     s->min = info->nMin;
     s->max = info->nMax;
@@ -474,7 +500,7 @@
       if (bar != SB_CTL) ShowWindowBar(hwnd, bar, needed);
     }
     // Changing the frame sends messages, and a handler may have destroyed the window.
-    if (!(s = ScrollBarGet(hwnd, bar))) return 0;
+    if (!(s = CheckedBar(hwnd, bar))) return 0;
   }
   if (redraw) Redraw(hwnd, bar);
   return s->pos;
@@ -485,13 +511,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (bar != SB_CTL && IsWindow(hwnd)) {
+  // Before the style test, which takes every bar but SB_VERT for the horizontal one.
+  if (!CheckBar(hwnd, bar)) return FALSE;
+  if (bar != SB_CTL) {
     // A window that never had the bar has no values to give.
     DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
     // Looked up directly, because ScrollBarGet would create the entry and mark the bar as used.
     auto it = Bars().find(hwnd);
     bool used = it != Bars().end() && it->second.used[bar];
-    if (!used && !(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return FALSE;
+    if (!used && !(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   ScrollBarState* s = ScrollBarGet(hwnd, bar);
   if (!s) return FALSE;
@@ -509,7 +540,7 @@
 // Returns the position before the call. The new one is clamped: 200 in range 0 to 99 with page 10
 // becomes 90.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  ScrollBarState* s = ScrollBarGet(hwnd, bar);
+  ScrollBarState* s = CheckedBar(hwnd, bar);
   if (!s) return 0;
   int old = s->pos;
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
@@ -518,7 +549,7 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-  ScrollBarState* s = ScrollBarGet(hwnd, bar);
+  ScrollBarState* s = CheckedBar(hwnd, bar);
   return s ? s->pos : 0;
 }
 
@@ -529,15 +560,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!ScrollBarGet(hwnd, bar)) return FALSE;
+  if (!CheckBar(hwnd, bar)) return FALSE;
   SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
   SetScrollInfo(hwnd, bar, &si, redraw);
-  return TRUE;
+  // The result above cannot tell position 0 from a window that a handler destroyed meanwhile, so
+  // the window is checked again.
+  return CheckBar(hwnd, bar);
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
-  ScrollBarState* s = ScrollBarGet(hwnd, bar);
-  if (!s || !minPos || !maxPos) return FALSE;
+  ScrollBarState* s = CheckedBar(hwnd, bar);
+  if (!s) return FALSE;
+  if (!minPos || !maxPos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *minPos = s->min;
   *maxPos = s->max;
   return TRUE;
@@ -546,12 +583,19 @@
 // SB_CTL shows or hides the control's window itself; the others change only the style bits and
 // keep the values.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-  if (!IsWindow(hwnd)) return FALSE;
+  // Not CheckBar, which refuses SB_BOTH.
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (bar == SB_CTL) {
     ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  if (bar < SB_HORZ || bar > SB_BOTH) return FALSE;
+  if (bar < SB_HORZ || bar > SB_BOTH) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   ShowWindowBar(hwnd, bar, show != FALSE);
   return TRUE;
 }
@@ -563,9 +607,10 @@
     BOOL b = EnableScrollBar(hwnd, SB_VERT, arrows);
     return a || b;
   }
-  ScrollBarState* s = ScrollBarGet(hwnd, int(bar));
+  ScrollBarState* s = CheckedBar(hwnd, int(bar));
   if (!s) return FALSE;
-  // FALSE also means that the arrows were already in the state asked for.
+  // FALSE also means that the arrows were already in the state asked for. That is no failure, so
+  // the last error is not set.
   if (s->disabledArrows == (arrows & ESB_DISABLE_BOTH)) return FALSE;
   s->disabledArrows = arrows & ESB_DISABLE_BOTH;
   Redraw(hwnd, int(bar));
